The demo's command line accepts a value only as a separate argument after its option, so `--timeout=60` is refused as an unknown argument. The separate form also has a trap: when a script leaves out the value, the following option is taken for it.

Please let each option that needs a value also accept it after an equals sign, as in `--out=DIR`. An empty value in this form should be refused with the usual "needs a value" message. `--help` and `--interactive` should say that they take no value when given one. The separate form must keep working as today, and the usage text should mention the new form.

Today `DemoOptions::from` binds `name` to the whole of `arguments[index]` and compares it with the literal option names. An argument such as `--timeout=60` therefore equals none of them, reaches the final `else` and throws `UsageError` with "unknown argument: --timeout=60". The option is known and the value is a valid number of seconds, so that message misleads the person who typed it.

The joined form matters for more than habit. The `value` lambda takes the next argument whatever it looks like, and its comment says so: even an argument that starts with `--` is accepted. If a script writes `--out $DIR --interactive` with `DIR` unset and unquoted, the shell drops the empty word, and `value()` returns `--interactive` as the directory. The option that was meant to switch on the display is silently lost. With `--out=$DIR`, the value is tied to its option, and an unset variable becomes visible as an empty value.

I could instead make the separate form refuse a value that starts with `--`. However, the comment describes that acceptance as deliberate, and somebody may depend on it for an unusual path. A second form gives scripts a safe way to write the same thing without changing what a working command line means today.

The smallest place for this is in front of the comparisons. Each argument is first divided at its first equals sign into a name and an optional value, and the existing chain keeps comparing `name`. The branches for `--program`, `--timeout` and the other options with values need no change, because they already obtain their text through `value()`. That lambda only has to prefer the joined value and fall back to the next argument. The alternative, a prefix test in every branch, would repeat the same logic for each option and would be easy to forget when another option is added.

Only the first equals sign may separate, since a path can contain one. `--program=build/a=b` has to give the value `build/a=b`, which then goes through `std::filesystem::absolute` just as a separate value does. In the separate form, `--program a=b` is unaffected, because `value()` consumes the second argument whole and the loop never divides it. A joined value must also leave `index` alone, so that the argument after it is still read as an option.

An empty joined value needs a decision. I treat `--timeout=` like a trailing `--timeout` and throw "--timeout needs a value", because both mean that the value was left out. A separate empty argument still passes through `value()` as it does now, since the separate form is meant to stay as it is. The usage text should state that a joined value must not be empty.

Once names are divided from values, `--interactive=no` would match the `--interactive` branch. If that branch simply went on assigning `true`, it would switch on exactly what the user wanted off. So `--help` and `--interactive` have to check for a joined value and throw "--interactive takes no value", or the same with `--help`. This replaces the "unknown argument" text that such input gets now, and it describes the mistake better. The input is refused before and after, so no accepted command line changes. For options that really are unknown, the message should keep quoting the whole argument: `--colour=red` must still give "unknown argument: --colour=red", which means that the final `else` has to use `arguments[index]` instead of `name`.

Two inputs show the difference. For `--timeout 60`, `value()` returns "60" and `secondsFrom` gives 60 seconds, both before and after. For `--timeout=60`, the present code throws, whereas the new code divides it into `--timeout` and "60" and arrives at the same 60 seconds. `--timeout=10s` also changes: instead of being called unknown, it reaches `secondsFrom`, whose comment lists "10s" among the rejected texts, so it is still refused, now for the real reason.

Tests should pin down that both forms give equal options, that a second equals sign stays in the value, and that the option following a joined value is still recognised. They should also cover the refusals: `--out=`, `--interactive=no` and an unknown option with a value, each with its message. `main.cpp` prints the error's text followed by `usage()`, so the new sentence in the usage text also reaches anybody who runs into one of these errors. The signatures of `from` and `usage` stay the same, so nothing else has to change.

@@ -6,6 +6,21 @@
 
 namespace icloud {
 namespace {
+
+/// One argument of the command line, divided at its first "=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value; ///< what follows the "="; absent when there is no "="
+};
+
+Argument argumentFrom(const std::string& text) {
+  // Only the first "=" divides, so that a value can contain others: "--out=a=b" has the value
+  // "a=b".
+  const auto equals = text.find('=');
+  if (equals == std::string::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::chrono::seconds secondsFrom(const std::string& text) {
   // Only whole decimal numbers of at least 1 with nothing after them pass. "10s", "0", "-5", ""
@@ -31,6 +46,9 @@
          "\n"
          "The scenario's user uses mouse and keyboard on a screen in memory.\n"
          "\n"
+         "A value can also be joined to its option by an equals sign, as in --out=DIR. Such a\n"
+         "value must not be empty.\n"
+         "\n"
          "  --interactive      uses the display and leaves the user to you; the log is not "
          "compared\n"
          "  --out DIR          also writes log.txt, transcript.txt, summary.txt, menus.txt and "
@@ -44,10 +62,24 @@
 DemoOptions DemoOptions::from(const std::vector<std::string>& arguments) {
   DemoOptions options;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string& name = arguments[index];
-    // Takes the next argument as the value and skips it, even when it starts with "--". A trailing
-    // "--out" throws "--out needs a value".
+    const Argument argument = argumentFrom(arguments[index]);
+    const std::string& name = argument.name;
+    // Switches on an option that stands alone. "--interactive=no" throws "--interactive takes no
+    // value" instead of switching it on.
+    const auto flag = [&] {
+      if (argument.value)
+        throw UsageError(name + " takes no value");
+      return true;
+    };
+    // Takes the value joined by "=" if there is one. Otherwise takes the next argument as the value
+    // and skips it, even when it starts with "--". Both "--out=" and a trailing "--out" throw
+    // "--out needs a value".
     const auto value = [&] {
+      if (argument.value) {
+        if (argument.value->empty())
+          throw UsageError(name + " needs a value");
+        return *argument.value;
+      }
       if (index + 1 == arguments.size())
         throw UsageError(name + " needs a value");
       return arguments[++index];
@@ -55,9 +87,9 @@
     // A repeated option keeps its last value, and --help anywhere skips the check for required
     // options.
     if (name == "--help")
-      options.help = true;
+      options.help = flag();
     else if (name == "--interactive")
-      options.interactive = true;
+      options.interactive = flag();
     else if (name == "--program")
       options.program = std::filesystem::absolute(value());
     else if (name == "--scenario")
@@ -69,7 +101,7 @@
     else if (name == "--timeout")
       options.timeout = secondsFrom(value());
     else
-      throw UsageError("unknown argument: " + name);
+      throw UsageError("unknown argument: " + arguments[index]);
   }
   if (!options.help && (options.program.empty() || options.scenario.empty()))
     throw UsageError("--program and --scenario are needed");
